The checks that played days share do not follow the money. While the shop is open, money can appear or vanish without a sale, and at bedtime only the popularity is compared. A played day should fail when its money differs from what its customers paid, when the night changes the money, or when unsold goods are still on display next morning. Otherwise a bookkeeping fault could decide the ending unnoticed.

The loop in sellUntilClosing adds each payment to earned and counts it in sales, but it never compares those payments with world().money. The other branch runs one frame through reader.readAlongOneFrame() and checks nothing. bedtime saves the popularity, sends the baker to bed and compares only that value. So the shared checks leave two stretches of the day in which the money can drift silently: the wait between customers and the night.

I keep a running figure in sellUntilClosing. It starts at world().money once the baker is behind the counter and grows by paid after each sale. I compare it with the real money at every pass of the loop rather than once at closing, because a single comparison at the end says only that something went wrong during the day. I use ASSERT_EQ there, since after the first mismatch every later frame would repeat the same failure. Callers wrap this function in ASSERT_NO_FATAL_FAILURE, so the played day stops at that point. The message carries play.describeState(), which gives the day, the clock and the money. I cannot reuse earned as the running figure, because it accumulates over several days and does not start from the money in hand.

Suppose the money is 500 when selling starts, one customer pays 300, and a later waiting frame wrongly takes 100 away. Today earned grows by 300, sales by one, and the loop runs on to closing without complaint. With the running figure at 800 and world().money at 700, the assertion fails on that very frame. Likewise, if the baker goes to bed with 800 and wakes with 750 at the same popularity, bedtime passes today, and with the money compared it fails.

The night also has to clear the display. A loaf left over from yesterday could be sold as part of today's takings, and the money would still match what was paid. So bedtime also expects readyGoodsOnDisplay() to be empty after goToBed. BakeryItems promises that a new day removes trays and goods, so this pins a stated rule. These night checks are EXPECT rather than ASSERT, because popularity, money and display are independent and one run should show every one that is wrong. The popularity comparison stays exact.

One point still has to be checked: how serveCustomer fills paid. If it measures the change in world().money, the comparison right after a sale can hardly fail, and the one after a waiting frame does most of the work. If it takes the agreed price, both comparisons are strong. A served customer who pays 0 does no harm, because the running figure then stays where it is. The counts in earned and sales must keep their present meaning, since they are public members that tests may read.

@@ -84,6 +84,9 @@
 
 void WinningDays::sellUntilClosing(bool askDouble) {
     ASSERT_NO_FATAL_FAILURE(baker.goBehindCounter());
+    // What the money must be: what she has now and whatever customers pay from here on. It is
+    // compared at every pass, so a failure shows the moment the money went astray.
+    int accounted = world().money;
     // Nothing here moves the clock directly; the loop ends only because serving or reading along
     // lets game minutes pass.
     while (world().minuteOfDay < kShopCloses) {
@@ -92,10 +95,15 @@
             ASSERT_NO_FATAL_FAILURE(baker.serveCustomer(askDouble, paid));
             earned += paid;
             ++sales;
+            accounted += paid;
+            ASSERT_EQ(accounted, world().money)
+                << "a customer paid " << paid << ", but the money does not show it: " << play.describeState();
         } else {
             // With no customer or nothing on display, one frame passes so the queue and clock can
             // move.
             reader.readAlongOneFrame();
+            ASSERT_EQ(accounted, world().money)
+                << "the money changed while nobody was served: " << play.describeState();
         }
     }
 }
@@ -113,10 +121,16 @@
 }
 
 void WinningDays::bedtime() {
-    const float before = popularity();
+    const float popularityBefore = popularity();
+    const int moneyBefore = world().money;
     ASSERT_NO_FATAL_FAILURE(baker.goToBed());
     // An exact float comparison: the night must leave popularity bit for bit unchanged.
-    EXPECT_EQ(before, popularity()) << "the night changed the popularity";
+    EXPECT_EQ(popularityBefore, popularity()) << "the night changed the popularity";
+    // Only customers and the merchant move money, and neither does business at night.
+    EXPECT_EQ(moneyBefore, world().money) << "the night changed the money";
+    // Yesterday's leftovers are thrown away: sold today, they would pass for today's baking.
+    EXPECT_TRUE(baker.bakery().readyGoodsOnDisplay().empty())
+        << "unsold goods outlasted the night: " << play.describeState();
 }
 
 void WinningDays::ending(bool won) {
